When a run fails on a terminal, the sysop sees a red ERROR banner and nothing about what went wrong. The error text, step, downlink and file are only in the log, and the failure's own message is dropped. A sysop at the keyboard should be told below the banner what failed, where the run was, what the failure itself says and, for the error numbers a run is known to meet, what to check. Long values must stay readable on an 80-column screen. The log entry, the pause and the output of scheduled runs without a terminal stay as they are.

HandleFailure does three things today. It prints one line of asterisks around the word ERROR in yellow on red, it appends the entry built by FailureLogText to the log, and it pauses for 18 ticks. Everything specific about the failure goes into the log only. A sysop who has typed a command at a terminal learns that it failed, but has to find and open the log to learn why.

There is a second loss. The comment above HandleFailure states that only the number is used and that the message text is neither shown nor logged. The command code calls HandleFailure with number 51 and `e.what()` for an unexpected exception. The log then says "Internal error", and the one string that could distinguish one internal error from another disappears. The terminal is a good place for that string, because someone is there to read it.

I do not want to put more into the log instead. The header documents a failure as three lines with a fixed layout, and the unit tests compare the result of FailureLogText for a given number and time. Existing logs and anything that reads them rest on that layout. So FailureLogText and AppendToLog keep their present form, and the additional output belongs on the screen.

LocalScreen has a `terminal` flag, which already decides on colours, clearing and pauses. I use the same flag for the explanation. On a pipe or in the log file of an event schedule nobody is reading along, and such output may be compared or scanned by scripts, so it should not gain lines. With `terminal` false, HandleFailure therefore writes to the screen just what it writes today.

The explanation is a list of labelled values: the error text with its number, the failure's detail, the step, the downlink, the file and a piece of advice. For the step, downlink and file I reuse the log's labels "LOC:", "Node ID:" and "File Accessed:", so that a sysop can match the screen against the entry. These notes have the same limits as in the log: they tell what the run noted last, which is probably, but not necessarily, the file that failed. For that reason the advice texts do not claim that the named file is the culprit.

Advice makes sense only for errors that a run can meet. kErrorTexts holds many numbers, such as "NEXT without FOR", for which a sysop can do nothing. run_failure.h names the thirteen numbers that the utility's operations raise, so the advice table is keyed by those constants. Its wording follows what the headers say about the causes: 71 characters as the longest attached path, blanks and commas refused in it, and message numbers that run out in the NET directory. A number without advice, such as 51, simply gets no advice line.

Now there are two tables of numbers and texts, and both need the same lookup. ErrorText has that loop inline, and I would rather not write it twice. A small TextOf takes either table as a span and returns an empty view when the number is absent, and ErrorText turns the empty view into "Unprintable error". The present loop also skips an entry whose text is empty. With the new code such an entry would end in the same fallback, so ErrorText(5), ErrorText(15) and ErrorText(0) give what they give now.

Width is the detail that needs care. Paths can be long, and an exception's message or a piece of advice can exceed what is left of a line after the label. Values start at column 16, which leaves one blank after "File Accessed:", the longest label with 14 characters. They take at most 64 characters a line, so they end at column 79 and column 80 stays free. That way a full line does not depend on how a terminal treats a character in its last column.

LineCut decides where a longer value is split. It prefers the last blank that still lets the line fit, and falls back to a cut at 64 characters when there is no usable blank. A path of 100 characters without blanks thus shows as 64 characters and then 36 below them, with nothing left out. A blank at position 0 must not be chosen, because the cut would be empty and the loop in ShowField would print an empty line first. Treating that case as a hard cut means that each pass consumes at least one character, so the loop ends.

Take failure 76 with `loc` 2, `nodeId` "003" and `fileAccessed` "/var/spool/ftn/net", and no detail. Today the terminal shows the banner alone, while the log gets "Path not found LOC:  2" and the second line with the node and the file. With the new code the log gets the same text, and the terminal also shows "Path not found (76)", 2, 003, the path, and the advice to check the directories in ibbs.cfg. The empty detail produces no line, since ShowField skips empty values.

Take failure 51 with the detail "stoi", before any step has been noted, so that `loc` is 0 and both other notes are still "N/A". Today "stoi" appears nowhere. With the new code the terminal shows three lines: "Internal error (51)", "stoi" and 0. The downlink and the file are left out because kNotApplicable tells the sysop nothing. The log still writes "N/A" in both places, as its layout demands.

The order matters as well. I log first and explain afterwards. The handler also runs for number 7, out of memory, and the explanation builds strings of its own. If one of those allocations fails, the entry has already been handed to AppendToLog. When the log cannot be written, the entry goes to standard error, and a terminal sysop may then see some facts twice, which is harmless. The pause stays at kFailurePauseTicks, because the handler clears nothing and the run ends after it, so the lines probably stay in view anyway.

Tests should drive HandleFailure with a string stream as the screen's output. With `terminal` true they should look for the error text with its number, the detail and the advice, and check that "Node ID:" is absent while the note is "N/A". A 100-character path should appear in two pieces, the first of them 64 characters long. With `terminal` false the output should hold the banner and no "Error:" label. In both cases the log should equal FailureLogText for the same number and time.

@@ -2,12 +2,14 @@
  * Turns a caught failure into an error line on the screen and an entry in the log. HandleFailure
  * has FailureLogText build the entry from the error number, the clock and what the run last noted
  * in loc, nodeId and fileAccessed, and passes it to AppendToLog. The entry is only as exact as
- * those notes, so they must be kept current while the run works.
+ * those notes, so they must be kept current while the run works. On a terminal ExplainFailure then
+ * shows the notes below the error line too, with the failure's own message and what to check.
  */
 #include "league/error_log.h"
 
 #include <array>
 #include <iostream>
+#include <span>
 #include <utility>
 
 #include "league/run_files.h"
@@ -17,10 +19,17 @@
 namespace {
 
 constexpr int kFailurePauseTicks = 18;
+
+// The explanation on a terminal: labels at the left, values from column 16 to 79. Column 80 stays
+// free, so that a full line never depends on how the terminal wraps.
+constexpr int kValueColumn = 16;
+constexpr std::size_t kValueWidth = 64;
+
+using NumberedText = std::pair<int, std::string_view>;
 
 // The numbers have gaps, such as 15, so a text is found by its number and not by its place in the
 // table.
-constexpr std::pair<int, std::string_view> kErrorTexts[] = {
+constexpr NumberedText kErrorTexts[] = {
     {1, "NEXT without FOR"},
     {2, "Syntax error"},
     {3, "RETURN without GOSUB"},
@@ -77,6 +86,34 @@
     {76, "Path not found"},
 };
 
+// What the sysop can check, for the errors that a run meets. The file noted last need not be the
+// one that failed, so no text says that it is.
+constexpr NumberedText kErrorAdvice[] = {
+    {kIllegalFunctionCall,
+     "Check that every address reads zone:net/node and that no attached file's path is longer than "
+     "71 characters."},
+    {kOverflow, "Check the addresses and the league files for a number that is too large."},
+    {kTypeMismatch, "Check the league files for text where a number belongs."},
+    {kFileNotFound, "Check that the file is there. SETUP writes ibbs.cfg."},
+    {kDeviceIoError, "The disk reports an error; check it before the next run."},
+    {kFileAlreadyExists, "A file of that name is already there; check whether it is still needed."},
+    {kDiskFull, "Free some space on the disk, or raise the quota, before the next run."},
+    {kInputPastEnd, "Check the configuration and league files for one that ends too early."},
+    {kBadFileName, "Check the paths in ibbs.cfg: no blanks, no commas, no overlong names."},
+    {kTooManyFiles, "Check the NET directory for old messages; every number may be taken."},
+    {kPermissionDenied, "Check that this user may read and write the file and its directory."},
+    {kPathFileAccess, "Check the path; a directory may stand where the file should be."},
+    {kPathNotFound, "Check that the directories named in ibbs.cfg exist."},
+};
+
+// The text of number in table; empty when it has none.
+std::string_view TextOf(std::span<const NumberedText> table, int number) {
+  for (const auto& [n, text] : table) {
+    if (n == number) return text;
+  }
+  return {};
+}
+
 // Pads 7 to "07"; a longer number stays whole.
 std::string TwoDigits(int n) {
   std::string s = std::to_string(n);
@@ -91,13 +128,45 @@
   return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
 }
 
+// How much of text goes on one line: all of it when it fits, else up to the last blank that fits,
+// or a full line of a text without one, such as a long path. Never 0 for a text that is not empty.
+std::size_t LineCut(std::string_view text) {
+  if (text.size() <= kValueWidth) return text.size();
+  const std::size_t blank = text.rfind(' ', kValueWidth);
+  return blank == std::string_view::npos || blank == 0 ? kValueWidth : blank;
+}
+
+// The label and its value, a long value carried on below itself. A value that is empty or "N/A"
+// tells nothing and is left out with its label.
+void ShowField(LocalScreen& s, std::string_view label, std::string_view value) {
+  if (value.empty() || value == kNotApplicable) return;
+  ScreenText(s, label);
+  while (!value.empty()) {
+    const std::size_t cut = LineCut(value);
+    ScreenTab(s, kValueColumn);
+    ScreenLine(s, value.substr(0, cut));
+    value.remove_prefix(cut);
+    // The new line stands for the blank it was cut at.
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  }
+}
+
+// Tells the sysop what failed and what to check, under the labels that the log entry uses.
+void ExplainFailure(LocalScreen& s, const RunContext& run, const RunFailure& failure) {
+  ShowField(s, "Error:",
+            std::string(ErrorText(failure.number)) + " (" + std::to_string(failure.number) + ")");
+  ShowField(s, "Detail:", failure.detail);
+  ShowField(s, "LOC:", std::to_string(run.loc));
+  ShowField(s, "Node ID:", run.nodeId);
+  ShowField(s, "File Accessed:", run.fileAccessed);
+  ShowField(s, "Advice:", TextOf(kErrorAdvice, failure.number));
+}
+
 }  // namespace
 
 std::string_view ErrorText(int number) {
-  for (const auto& [n, text] : kErrorTexts) {
-    if (n == number && !text.empty()) return text;
-  }
-  return "Unprintable error";
+  const std::string_view text = TextOf(kErrorTexts, number);
+  return text.empty() ? "Unprintable error" : text;
 }
 
 std::string FailureLogText(const RunContext& run, int number, const platform::LocalDateTime& now) {
@@ -121,14 +190,16 @@
   }
 }
 
-// Only the failure's number is used; its message text is neither shown nor logged. run.screen and
-// run.clock must be set by then.
+// The log gets the failure's number only; its message text is shown on a terminal and nowhere
+// else. run.screen and run.clock must be set by then.
 void HandleFailure(RunContext& run, const RunFailure& failure) {
   LocalScreen& s = *run.screen;
   ScreenColor(s, 14, 4);
   ScreenLine(s, "****************  ERROR ********************");
   ScreenColor(s, 7, 0);
+  // The entry comes first: it must not be lost when the explanation runs out of memory.
   AppendToLog(run, FailureLogText(run, failure.number, run.clock->Now()));
+  if (s.terminal) ExplainFailure(s, run, failure);
   ScreenPause(s, kFailurePauseTicks);
 }
 
